The tests for the engine event nodes run only some of the event types that the library registers. The switchable event test covers LEVEL_UPDATE_EVENT, EXTERNAL_EVENT_A and LEVEL_LOADED_EVENT, and the entity event test covers only ENTITY_SPAWNED_EVENT. A mistake in registering one of the other level, external or entity events would go unnoticed, although the engine starts work in flows through them. Please hold every level and external event type to the existing switchable checks, and all four entity event types to the existing entity checks. A failure should show which type broke, and no present check may be lost.

The switchable test loops over three types: LEVEL_UPDATE_EVENT, EXTERNAL_EVENT_A and LEVEL_LOADED_EVENT. The header engine_event_nodes.h declares seven level and external event types and describes them together as the switchable ones. That leaves LEVEL_SHUTDOWN_EVENT and EXTERNAL_EVENT_B, EXTERNAL_EVENT_C and EXTERNAL_EVENT_D outside the loop. The entity test is narrower still, because it writes ENTITY_SPAWNED_EVENT into its nodes, its external entries, its set_variable calls and its trigger_event call. ENTITY_UNSPAWNED_EVENT, ENTITY_EVENT_A and ENTITY_EVENT_B are never tried there.

This matters because callbacks are stored per type id in the node-type table. Each type needs its own registration, so a correct callback for ENTITY_SPAWNED_EVENT says nothing about whether ENTITY_UNSPAWNED_EVENT received the same one. The likely mistakes are a type left out of a registration list or given only one of its two callbacks. The types of one family probably share their callbacks, and that is exactly why such an omission is easy to overlook. Running the same expectations over every type of a family catches it without any new rule about behaviour.

For the switchable events the loop already takes the type as a variable, and both the trace and the flow description depend on that variable. Extending the list to all seven types is therefore enough. I put the level events first and the external events after them, in the order in which the header declares them, so that a reader can compare the two lists quickly. The order has no influence on the checks, since every iteration clears rig.calls and loads a flow of its own.

The entity test needs a little more, because its flow description is built inline for one fixed type. I move that construction into a function entity_events(type), in the same way as the other test calls switchable(type), and let the test loop over the four types. I prefer this to three copies of the test, which could drift apart. I also prefer it to a value-parameterised test: that would need a second fixture class and an instantiation, while a loop with SCOPED_TRACE is already the style here and names the failing type just as well.

The description itself keeps its shape. Two event nodes have their slots at offsets 40 and 44, both are registered under the same external id, and each reaches the probe, node 2, through an input event equal to its own index. Only the type now comes from the parameter, and it has to change in both the node and the external entry. If the external entry kept ENTITY_SPAWNED_EVENT, a trigger for ENTITY_EVENT_A would find no node, and the test would fail for a reason that lies in the test itself.

Take ENTITY_SPAWNED_EVENT with the entity 0x00400007. Under the present lines both slots read 0x00400007 after set_variable, and the trigger records {'t', 2, 0} and then {'t', 2, 1}. The new lines expect exactly the same for this type. Now take ENTITY_UNSPAWNED_EVENT: at present no line of the test sends it, so a missing set-variable callback would pass silently. Under the new lines the slots would still hold the template's 0 in that case, and the comparison with 0x00400007 would fail with the type in the trace.

The recorded calls need care once the test loops. All iterations share one rig, and rig.calls only grows until somebody clears it. Without a clear, the second type would be compared against four calls instead of two. I therefore clear rig.calls at the start of each iteration, as the switchable loop does. Each type also gets a freshly loaded flow, so the slots start at 0 and cannot pass on the value left by the previous type.

The checks for ignored values move into the loop as well: a null value, and the float 2.5 sent with type 5, must leave both slots at the entity for each of the four types. I leave the unit events out of this loop, because the header says that they take a `Unit` rather than a pointer to an entity handle, so these expectations do not fit them. The entity and the float stay outside the loop as constants, since they do not depend on the type.

@@ -52,7 +52,9 @@
 
 TEST_F(EngineEventNodesTest, SwitchableEventsAreDisabledByAnyInputButZeroAndFireTheEntrysInputEvent)
 {
-    for (u32 type : {types::LEVEL_UPDATE_EVENT, types::EXTERNAL_EVENT_A, types::LEVEL_LOADED_EVENT}) {
+    for (u32 type : {types::LEVEL_LOADED_EVENT, types::LEVEL_SHUTDOWN_EVENT, types::LEVEL_UPDATE_EVENT,
+                     types::EXTERNAL_EVENT_A, types::EXTERNAL_EVENT_B, types::EXTERNAL_EVENT_C,
+                     types::EXTERNAL_EVENT_D}) {
         SCOPED_TRACE(type);
         rig.calls.clear();
         FlowNodeRig::Flow &flow = rig.load(switchable(type));
@@ -114,36 +116,47 @@
     }
 }
 
-TEST_F(EngineEventNodesTest, EntityEventsSetEverySlotOfTheIdBeforeAnyFires)
-{
-    // Two spawned-event nodes, each firing a probe through its own input event.
+// Two event nodes of the given type with their slots at 40 and 44, each firing the probe (node 2) through its own
+// input event; externals name both under the type.
+FlowDesc entity_events(u32 type)
+{
     FlowDesc desc;
     for (u32 i = 0; i < 2; ++i) {
         FlowNodeDesc event;
-        event.type = types::ENTITY_SPAWNED_EVENT;
+        event.type = type;
         event.slots = {40 + 4 * i};
         event.output_events = {{flow_reference(2, i)}};
         desc.nodes.push_back(event);
-        desc.externals.push_back({types::ENTITY_SPAWNED_EVENT, flow_reference(i, 0)});
+        desc.externals.push_back({type, flow_reference(i, 0)});
     }
     FlowNodeDesc probe;
     probe.type = FLOW_PROBE;
     probe.output_events = {{}};
     desc.nodes.push_back(probe);
     desc.instance_template.assign(48, 0);
-    FlowNodeRig::Flow &flow = rig.load(desc);
+    return desc;
+}
+
+TEST_F(EngineEventNodesTest, EntityEventsSetEverySlotOfTheIdBeforeAnyFires)
+{
     const u32 entity = 0x00400007u;
-    flow.instance.set_variable(types::ENTITY_SPAWNED_EVENT, 0x9831ca89u, &entity);
-    EXPECT_EQ(word(flow, 40), entity);
-    EXPECT_EQ(word(flow, 44), entity);
-    flow.instance.trigger_event(types::ENTITY_SPAWNED_EVENT);
-    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 2, 0}, {'t', 2, 1}}));
-    // A null value, and a value of another type, leave the slots alone.
-    flow.instance.set_variable(types::ENTITY_SPAWNED_EVENT, 0x9831ca89u, nullptr);
     const f32 number = 2.5f;
-    flow.instance.set_variable(types::ENTITY_SPAWNED_EVENT, 5, &number);
-    EXPECT_EQ(word(flow, 40), entity);
-    EXPECT_EQ(word(flow, 44), entity);
+    for (u32 type : {types::ENTITY_SPAWNED_EVENT, types::ENTITY_UNSPAWNED_EVENT, types::ENTITY_EVENT_A,
+                     types::ENTITY_EVENT_B}) {
+        SCOPED_TRACE(type);
+        rig.calls.clear();
+        FlowNodeRig::Flow &flow = rig.load(entity_events(type));
+        flow.instance.set_variable(type, 0x9831ca89u, &entity);
+        EXPECT_EQ(word(flow, 40), entity);
+        EXPECT_EQ(word(flow, 44), entity);
+        flow.instance.trigger_event(type);
+        EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 2, 0}, {'t', 2, 1}}));
+        // A null value, and a value of another type, leave the slots alone.
+        flow.instance.set_variable(type, 0x9831ca89u, nullptr);
+        flow.instance.set_variable(type, 5, &number);
+        EXPECT_EQ(word(flow, 40), entity);
+        EXPECT_EQ(word(flow, 44), entity);
+    }
 }
 
 // Records the instance a sub-flow node's event is delivered on.
